The wire record tables are typed by hand, and the build accepts them even when they are wrong. A record can miss a field or list two fields out of order, a counted run can take its length from padding, and a nested record can be described by a layout of the wrong size. The code table can also fall out of order or repeat a code, which breaks lookup. Such mistakes should stop the build and, for a record, say which one is at fault. The tables, lookups and bytes sent must stay as they are.

WZS_RECORD turns a typed list of members into a FieldLayout array and a RecordLayout that holds the record's name, sizeof(Rec), the array and its length. Nothing compares these values with each other. The size comes from the struct and the fields come from the list, so the two can disagree and the result is still a valid constant expression. The encoder and the decoder both walk this description, so a wrong list means wrong bytes, not a compile error.

FSRPreOpenArchive shows how this happens. Its list is archiveKind, a pad, reservedOptions, reserved2 and reserved3, and the struct is 32 bytes long. If someone drops reserved2 from the list, today's macro builds a four-field layout with size 32 and the compiler accepts it. The encoder would then probably leave out eight bytes, and the peer would read the next value in their place. Swapping two of the uint64_t members in the list is accepted in the same way, because each entry carries its own correct offset.

The property I want to check is that the fields, in listed order, fill the record. I keep a running end that starts at zero, require each field's offset to equal it, then add the field's width. At the end of the list it must equal the record's size. A missing field, a repeated field and a swap all break one of these equalities, so a single walk covers all three.

With the full list the walk for FSRPreOpenArchive goes 0, 4, 8, 16, 24 and ends at 32, which matches the size. Without reserved2 the running end is 16 when the walk reaches reserved3, whose offset is 24, so fieldsFillRecord returns false and the static_assert fires. If reserved3 is the missing one, every offset matches, but the walk ends at 24 instead of 32, and the final comparison catches it.

Tail bytes need separate treatment. A tail entry is given the record's size as its offset, and its width is 8 even though it occupies nothing inside the record. Adding that width would make a correct record look eight bytes too long. The walk therefore stops at a tail and accepts it only if the record is already full and the tail is the last entry in the list.

The second property concerns counts. Bytes, Array and Tail entries store the offset of a 32-bit count, and countedField already requires that offset to be lower than the offset of what it counts. It does not know how the count member itself is listed. Naming reservedPad as the count, or listing the count with WZS_PAD, compiles today and also passes the fill check, since a pad is four bytes as well. Padding does not travel on the wire, so that count would not be carried as a field of its own. countsAreListed therefore looks for an earlier entry of kind U32 at exactly countAt.

The third property concerns layouts that refer to other layouts. WZS_NESTED takes the width from the member and the element layout from a separate argument, so the two can differ. FSRArchiveFileId is 40 bytes and FSRArchiveId is 24 bytes, and their names are easy to confuse. Using the wrong layout leaves the width at 40, so the outer record still appears full. elementsFit compares the element's size with the width and rejects 24 against 40. It also refuses an element that ends in a tail, because tail bytes follow their record in the buffer, and inside an array or a larger record that space belongs to something else.

There is one limit I accept for arrays. Their FieldLayout holds the pointer's width of 8 and the element layout, but not the size of the type that the pointer refers to. The check cannot tell from that data whether an array names the wrong entry layout, so I do not claim that it does. Catching it would require the array macro to pass more information, and that macro belongs to a header which I leave alone.

The code table has a similar weakness. The opening comment says that the binary search holds only while the table stays sorted, but nothing beside the table enforces this. Take three codes listed as 5, 9, 7. A lower-bound search for 7 looks at 9 first, moves left to 5, returns to 9, and finds that 9 is not 7, so a listed code is treated as unknown. The new check compares 9 with 7 and stops the build. It requires strictly ascending codes, because a code listed twice would leave its second entry unreachable.

I considered leaving this to the unit tests. RecordTableTest already looks up every listed code and expects to get the same entry back, which covers ordering when the tests run. All of this data is constexpr, however, so the compiler can refuse it in the same build that introduces the mistake, and the check adds no start-up work. Sorting the table automatically is another option, but std::sort is not constexpr in C++17, and it would silently accept a duplicate code.

I put the assertions in a small macro, WZS_CHECK_LAYOUT, which WZS_RECORD uses as its last statement. The caller's semicolon then closes the final static_assert, so no record definition has to change. The macro stringises the record's name into each message, so the error reads, for example, "FSRPreOpenArchive: the listed fields do not fill the record in order". One assertion over the whole code table would be shorter, but it would not say which record is wrong. TaskIdLayout is built without WZS_RECORD, so it calls the check macro itself. Its single field starts at 0, has width 4 and ends at sizeof(int32_t), which is correct.

Two comments need correcting as part of this. They say that the pads in FSRPreOpenArchive and FSRImgInit are listed so that the following fields keep their offsets. The offsets come from offsetof, so leaving out a pad moves nothing today. After this change the pad entry has a real purpose: without it the walk over FSRImgInit has reached 12 when totalFiles starts at 16, and the build stops. I reword both comments to say so.

The helper functions are plain loops with local variables or single return expressions, which constexpr functions allow in the C++17 that this code already needs for std::size. Those that check layouts read only the existing FieldLayout and RecordLayout members. They sit in the unnamed namespace before the first record, because each record's assertions are evaluated where the record is defined. An element layout must already be defined above the record that uses it, so it has passed its own checks by then, and endsInTail can rely on a tail being the last entry.

At run time nothing differs: the arrays, names, sizes and codes have the same values, so callers of findWireCode and wireCodes get what they get now. The existing tests should pass unchanged, and a successful build already shows that every record and the code order satisfy the new rules. What remains to confirm is that the assertions really fire. I would do that by temporarily removing reserved2, pointing one count at a pad, nesting a layout of the wrong size and swapping two codes, and checking that each attempt fails with the expected message.

@@ -3,9 +3,11 @@
  * codes to those tables. WZS_RECORD builds a Rec##Fields array and a Rec##Layout whose size is
  * sizeof(Rec) and whose field count is the array's length. Layouts name one another for nested
  * records and array elements, so a layout must be defined above any record that refers to it, or
- * the constexpr initialiser does not compile. kCodes pairs each code with its spelled name and
- * layout, null for a code that carries no record, and findWireCode binary-searches it, which holds
- * only while the table stays sorted by code value.
+ * the constexpr initialiser does not compile. Each layout is also checked where it is defined: its
+ * fields must fill the record in order, its counts must be listed fields, and its nested layouts
+ * must fit. kCodes pairs each code with its spelled name and layout, null for a code that carries
+ * no record, and findWireCode binary-searches it, which holds only while the codes ascend; a
+ * static_assert after the table sees to that.
  */
 #include "platform/session/FsrWireTable.h"
 
@@ -26,11 +28,85 @@
     return RecordLayout{name, size, fields, static_cast<uint32_t>(N)};
 }
 
+// The fields, taken in the listed order, run from the record's first byte to its last: each one
+// starts where the one before it ended. Tail bytes lie past the record, so a tail starts at the
+// record's size and closes the list.
+constexpr bool fieldsFillRecord(const RecordLayout& record) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < record.fieldCount; ++i) {
+        const FieldLayout& field = record.fields[i];
+        if (field.offset != end) {
+            return false;
+        }
+        if (field.kind == FieldKind::Tail) {
+            return end == record.size && i + 1 == record.fieldCount;
+        }
+        end += field.width;
+    }
+    return end == record.size;
+}
+
+// The kinds whose length is held in a count field of the same record.
+constexpr bool isCounted(FieldKind kind) {
+    return kind == FieldKind::Bytes || kind == FieldKind::Array || kind == FieldKind::Tail;
+}
+
+// Looks for the count of the field at index among the fields listed before it. A pad at that offset
+// does not serve, as pads do not travel.
+constexpr bool hasCountField(const RecordLayout& record, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i) {
+        const FieldLayout& field = record.fields[i];
+        if (field.kind == FieldKind::U32 && field.offset == record.fields[index].countAt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool countsAreListed(const RecordLayout& record) {
+    for (uint32_t i = 0; i < record.fieldCount; ++i) {
+        if (isCounted(record.fields[i].kind) && !hasCountField(record, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsInTail(const RecordLayout& record) {
+    return record.fieldCount > 0 && record.fields[record.fieldCount - 1].kind == FieldKind::Tail;
+}
+
+// Array entries and nested records have no room behind them for tail bytes, and a nested record's
+// layout must be as large as the member it describes.
+constexpr bool elementsFit(const RecordLayout& record) {
+    for (uint32_t i = 0; i < record.fieldCount; ++i) {
+        const FieldLayout& field = record.fields[i];
+        if (field.kind != FieldKind::Array && field.kind != FieldKind::Nested) {
+            continue;
+        }
+        if (endsInTail(*field.element)) {
+            return false;
+        }
+        if (field.kind == FieldKind::Nested && field.element->size != field.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks Rec##Layout at compile time; the messages begin with the record's name.
+#define WZS_CHECK_LAYOUT(Rec)                                                                                 \
+    static_assert(fieldsFillRecord(Rec##Layout), #Rec ": the listed fields do not fill the record in order"); \
+    static_assert(countsAreListed(Rec##Layout), #Rec ": a count is not a 32-bit field listed earlier");       \
+    static_assert(elementsFit(Rec##Layout), #Rec ": an entry or nested layout does not fit its field")
+
 // Stringising Rec gives the layout's name; WZS_RECORD(FSRDestPath, ...) defines FSRDestPathFields
-// and FSRDestPathLayout named "FSRDestPath", and the caller supplies the closing semicolon.
-#define WZS_RECORD(Rec, ...)                             \
-    constexpr FieldLayout Rec##Fields[] = {__VA_ARGS__}; \
-    constexpr RecordLayout Rec##Layout = layout(#Rec, sizeof(Rec), Rec##Fields)
+// and FSRDestPathLayout named "FSRDestPath" and checks the layout, and the caller supplies the
+// closing semicolon.
+#define WZS_RECORD(Rec, ...)                                                     \
+    constexpr FieldLayout Rec##Fields[] = {__VA_ARGS__};                         \
+    constexpr RecordLayout Rec##Layout = layout(#Rec, sizeof(Rec), Rec##Fields); \
+    WZS_CHECK_LAYOUT(Rec)
 
 // Twenty-two fields in the listed order; reserved and string fields are entered like the named
 // ones, so the layout accounts for each of them.
@@ -75,8 +151,8 @@
            WZS_FIELD(FSROpenArchive, middleId), WZS_FIELD(FSROpenArchive, archiveFileId),
            WZS_FIELD(FSROpenArchive, reserved4), WZS_FIELD(FSROpenArchive, reserved5));
 
-// The pad after archiveKind is listed as its own entry, so the fields that follow it keep their
-// offsets.
+// The pad after archiveKind is listed as its own entry because the fields may leave no gap in the
+// record; the offsets themselves come from the struct.
 WZS_RECORD(FSRPreOpenArchive, WZS_FIELD(FSRPreOpenArchive, archiveKind), WZS_PAD(FSRPreOpenArchive, reservedPad),
            WZS_FIELD(FSRPreOpenArchive, reservedOptions), WZS_FIELD(FSRPreOpenArchive, reserved2),
            WZS_FIELD(FSRPreOpenArchive, reserved3));
@@ -179,7 +255,7 @@
 WZS_RECORD(FSRImgExtentRestoreStatus, WZS_FIELD(FSRImgExtentRestoreStatus, name),
            WZS_FIELD(FSRImgExtentRestoreStatus, status), WZS_PAD(FSRImgExtentRestoreStatus, reservedPad));
 
-// The pad between sectorSize and totalFiles is listed so totalFiles keeps its offset.
+// The pad between sectorSize and totalFiles is listed so that no gap is left before totalFiles.
 WZS_RECORD(FSRImgInit, WZS_FIELD(FSRImgInit, clusterSize), WZS_FIELD(FSRImgInit, sectorSize),
            WZS_PAD(FSRImgInit, reservedPad), WZS_FIELD(FSRImgInit, totalFiles));
 
@@ -223,6 +299,8 @@
 // A bare 32-bit value rather than a struct: one int32_t field at 0, a size of sizeof(int32_t) and
 // the name "int32".
 constexpr RecordLayout TaskIdLayout = layout("int32", sizeof(int32_t), TaskIdFields);
+// Built without WZS_RECORD, so it asks for the checks itself.
+WZS_CHECK_LAYOUT(TaskId);
 
 // Stringising the code constant makes the entry's name the constant's own spelling, such as
 // "FSR_MSG_INIT_DATA".
@@ -286,6 +364,19 @@
     WZS_CODE(FSR_MSG_SEEK_TO_OFFSET_10_V2, &FSRSeekArchiveArray_10_V2Layout),
 };
 
+// Equal neighbours are refused as well: the search would never reach the second entry of a code.
+template <size_t N>
+constexpr bool codesAscend(const WireCode (&codes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (codes[i - 1].code >= codes[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kCodes), "kCodes must list each code once, in ascending order");
+
 }  // namespace
 
 // lower_bound finds the first entry whose code is not below the one asked for; the equality check
